The rules for what a device's reply means are hard to find and to check. The status a reply gives the device's row is decided inside the long switch of HandleReply, mixed with repeated checks for a store, so the meaning of a command and its result byte cannot be read in one place. The search, keepalive and reply handlers also each repeat the same steps to decode the datagram and form the sender's address and mac texts. Please rewrite this so that each of the two is stated once. Devices, the store and the command log must see exactly what they see today.

HandleReply currently does two different jobs in one switch. Some cases set work going: device information is checked and stored, a set-IP acknowledgement moves the peer's address, and a scan packet goes to HandleScanResult. The cases for CMD_BRIDGE_CONFIG, CMD_REBOOT, CMD_SET_VLAN, CMD_RESET and CMD_UPGRADE_REPORT do something much simpler. They translate a command and a result byte into one status code and pass it to SetApStatus.

That translation is really a small table, but it does not read like one. Every one of those cases tests m_store in its own way: sometimes around the call, sometimes combined with result == 0, and once around a block with a nested conditional. To learn what a refused reboot does to the row, I have to separate the condition about the device from the condition about the store. Anyone who adds a command has to copy one of these shapes and get both conditions right.

The second repetition is at the top of the handlers. HandleSearchReply, HandleKeepalive and HandleReply each call DecodeDatagram with the same span, return when it fails, and build senderIp and mac from the same two fields. These texts identify the device in the calls to the peer table, the pending requests and the store, so there should be a single definition of how they are formed.

I want the status rule to be a function of the command and the result only, with no access to the engine. StatusAfterReply takes those two values and returns an optional int, where an empty optional means that the reply leaves the status alone. HandleReply then needs one store check and one SetApStatus call for all five commands. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

An empty optional is better here than a reserved status number. AP_STATUS_OUTLINE is 0, so zero is a real status and cannot stand for "no change". A negative value would work, but the caller would have to remember to test for it before writing to the store. With the optional, the "no change" case is part of the return type.

I considered a static array of command, result and status entries, and I decided against it. CMD_UPGRADE_REPORT maps every result other than 0 and 1 to AP_STATUS_UPGRADE_SUCCESS, and CMD_BRIDGE_CONFIG maps every nonzero result to AP_STATUS_BRIDGE_FAIL. An array would need wildcard entries and a lookup loop for just five commands. A short switch expresses the same ranges directly.

CMD_UPGRADE_START stays in the handler's own switch. It also concerns the row, but it calls SetApUpgrading rather than SetApStatus, and it does so whatever the result byte is. The store interface keeps these as two separate operations, and I cannot assume that they are interchangeable. The comment on the new function says this, so that the missing case does not look like an oversight.

For the common opening of the handlers, ReadMessage returns an optional DeviceMessage with the header, the body, senderIp and mac. A datagram that DecodeDatagram refuses gives an empty optional, and each handler returns at once, as it does now. The body vector is moved out of the decoded datagram, so the extra struct does not cost another copy of the bytes.

Each handler unpacks the message with a structured binding that keeps the names senderIp and mac. Therefore the calls further down, such as m_peers.KeepaliveFrom(mac, senderIp), read as they did before. The one clash is in HandleKeepalive, where body is already the name of the decoded KeepaliveBody. I rename that local to keepalive, which also makes the up_time argument clearer.

The order of effects matters, because a page or a waiting thread may look at the store as soon as the command log reports an answer. Today SetApStatus runs inside the switch, and RecordAnswer follows the switch. I place the single SetApStatus call between the two, so the status is still written before the answer is recorded. None of the five status commands has any other work in the switch, so moving the call behind it does not reorder anything for them.

Take a CMD_BRIDGE_CONFIG reply whose body is the single byte 1. Under the present lines result is 1, the bridge case runs, and the store gets SetApStatus(mac, AP_STATUS_BRIDGE_FAIL). Under the new lines the switch goes to default, StatusAfterReply(CMD_BRIDGE_CONFIG, 1) returns AP_STATUS_BRIDGE_FAIL, and the store gets the same call. For a CMD_REBOOT reply with the byte 1, the present condition result == 0 && m_store is false and nothing is written. The new function returns an empty optional, so again nothing is written.

An empty body is the edge case to preserve. The handler reads it as result 0, so an empty CMD_UPGRADE_REPORT gives AP_STATUS_UPGRADE_WAIT and an empty CMD_RESET gives AP_STATUS_RESETING. I keep that reading in HandleReply, where RecordAnswer also needs the result, and pass the byte on. Whether an empty body ought to count as success is a protocol question, and this rewrite should not answer it silently. The engine can also run without a store, and then the one remaining check skips the status write just as the separate checks do now.

Headers need a little attention. The new code names std::optional, std::string, std::vector and std::move, so I include their standard headers directly instead of relying on what the engine header brings in. The status codes are unscoped enumerators, which convert to int inside the optional without a cast, and SetApStatus takes an int.

A test should pin down the status table through HandleReply with a recording store. It should send results 0 and 1 for each of the five commands, a result of 2 for CMD_UPGRADE_REPORT, and an empty body for at least one of them. It should also check that CMD_UPGRADE_START reaches SetApUpgrading and never SetApStatus, and that a reply handled without a store still records its answer. Because the behaviour is meant to stay the same, these checks should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device_protocol.h"
 #include "wire/device_text.h"
@@ -15,6 +19,46 @@
     std::size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(dst, text.data(), n);
     std::memset(dst + n, 0, capacity - n);
+}
+
+// A datagram as the handlers use it: decoded, with the sender's address and the header's mac
+// as the texts that the peer table, the pending requests and the store go by.
+struct DeviceMessage {
+    PacketHeader header;
+    std::vector<uint8_t> body;
+    std::string senderIp;
+    std::string mac;
+};
+
+// Nothing when the datagram does not decode.
+std::optional<DeviceMessage> ReadMessage(const fd::ReceivedDatagram& dg) {
+    auto d = fd::DecodeDatagram({dg.data.data(), dg.length});
+    if (!d) return std::nullopt;
+    return DeviceMessage{d->header, std::move(d->body), fd::IpToText(dg.fromIp),
+                         fd::MacToText(d->header.mac)};
+}
+
+// The status a reply gives the device's row, from the command it answers and its result
+// byte; nothing when the reply leaves the status alone. CMD_UPGRADE_START is not among them:
+// the store has a call of its own for it (SetApUpgrading).
+std::optional<int> StatusAfterReply(int command, uint8_t result) {
+    switch (command) {
+        case fd::CMD_BRIDGE_CONFIG:
+            return result == 0 ? fd::AP_STATUS_BRIDGE_SUCCESS : fd::AP_STATUS_BRIDGE_FAIL;
+        case fd::CMD_REBOOT:
+        case fd::CMD_SET_VLAN:
+            if (result == 0) return fd::AP_STATUS_RESTARTING;
+            break;
+        case fd::CMD_RESET:
+            if (result == 0) return fd::AP_STATUS_RESETING;
+            break;
+        case fd::CMD_UPGRADE_REPORT:
+            if (result == 0) return fd::AP_STATUS_UPGRADE_WAIT;
+            return result == 1 ? fd::AP_STATUS_UPGRADE_FAIL : fd::AP_STATUS_UPGRADE_SUCCESS;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The store's record of a device that has only answered a search: what the search reply
@@ -47,23 +91,22 @@
 }  // namespace
 
 void CDeviceProtocol::HandleSearchReply(const fd::ReceivedDatagram& dg) {
-    auto d = fd::DecodeDatagram({dg.data.data(), dg.length});
-    if (!d) return;
-    const std::string senderIp = fd::IpToText(dg.fromIp);
-    const std::string mac = fd::MacToText(d->header.mac);
+    const auto message = ReadMessage(dg);
+    if (!message) return;
+    const auto& [header, body, senderIp, mac] = *message;
     // A body of 33 bytes or less decodes to the version alone, every other field zero.
-    const BriefInfoBody brief = fd::DecodeBriefInfo(d->body);
+    const BriefInfoBody brief = fd::DecodeBriefInfo(body);
 
     // A search reply whose header mac is all zero is answered and nothing more.
     fd::PeerTable::SearchVerdict verdict;
-    if (!fd::IsZeroMac(d->header.mac)) verdict = m_peers.SearchAnswered(mac, senderIp);
+    if (!fd::IsZeroMac(header.mac)) verdict = m_peers.SearchAnswered(mac, senderIp);
 
     // The row is held (or written) before the info request goes out: the device's
     // information, handled by another worker, then always drops the held row or lands on the
     // written one and turns it into an ordinary row.
     if (!verdict.undeliveredIp.empty() && m_store) {
         const ap_info_stu rec =
-            DiscoveredRecord(d->header, mac, verdict.undeliveredIp.c_str(), brief);
+            DiscoveredRecord(header, mac, verdict.undeliveredIp.c_str(), brief);
         if (m_options.discoveredRowHold.count() > 0)
             m_heldRows.Hold(rec);
         else
@@ -74,30 +117,29 @@
 }
 
 void CDeviceProtocol::HandleKeepalive(const fd::ReceivedDatagram& dg) {
-    auto d = fd::DecodeDatagram({dg.data.data(), dg.length});
-    if (!d) return;
-    const std::string senderIp = fd::IpToText(dg.fromIp);
-    const std::string mac = fd::MacToText(d->header.mac);
-    const KeepaliveBody body = fd::DecodeKeepalive(d->body);
+    const auto message = ReadMessage(dg);
+    if (!message) return;
+    const auto& [header, body, senderIp, mac] = *message;
+    const KeepaliveBody keepalive = fd::DecodeKeepalive(body);
     // Keepalives of devices this run has not found are not answered.
     if (!m_peers.KeepaliveFrom(mac, senderIp)) return;
     SendToDevice(senderIp, fd::CMD_KEEPALIVE, nullptr, 0, mac, false);
-    if (m_store) m_store->UpdateApUpTime(senderIp, mac, body.up_time);
+    if (m_store) m_store->UpdateApUpTime(senderIp, mac, keepalive.up_time);
 }
 
 void CDeviceProtocol::HandleReply(const fd::ReceivedDatagram& dg) {
-    auto d = fd::DecodeDatagram({dg.data.data(), dg.length});
-    if (!d) return;
-    const std::string senderIp = fd::IpToText(dg.fromIp);
-    const std::string mac = fd::MacToText(d->header.mac);
-    const int command = d->header.command;
+    const auto message = ReadMessage(dg);
+    if (!message) return;
+    const auto& [header, body, senderIp, mac] = *message;
+    const int command = header.command;
     const bool ended =
         command != fd::CMD_SCAN && command != fd::CMD_PROBE && m_pending.Acknowledge(senderIp, mac, command);
 
-    const uint8_t result = d->body.empty() ? 0 : d->body[0];
+    const uint8_t result = body.empty() ? 0 : body[0];
+    // The replies that do more than set the row's status; the status follows the switch.
     switch (command) {
         case fd::CMD_DEVICE_INFO: {
-            ap_info_stu rec = fd::DecodeDeviceInfo(d->header, d->body);
+            ap_info_stu rec = fd::DecodeDeviceInfo(header, body);
             const std::string bodyIp = fd::IpToText(rec.ip);
             if (m_peers.AcceptInfo(mac, bodyIp)) {
                 fd::ConvertDeviceTextField(rec.ap_name, sizeof rec.ap_name, rec.ap_name_len, true);
@@ -114,27 +156,7 @@
             m_peers.AdoptPendingAddress(senderIp, mac);
             break;
         case fd::CMD_SCAN:
-            HandleScanResult(d->body);
-            break;
-        case fd::CMD_BRIDGE_CONFIG:
-            if (m_store)
-                m_store->SetApStatus(
-                    mac, result == 0 ? fd::AP_STATUS_BRIDGE_SUCCESS : fd::AP_STATUS_BRIDGE_FAIL);
-            break;
-        case fd::CMD_REBOOT:
-        case fd::CMD_SET_VLAN:
-            if (result == 0 && m_store) m_store->SetApStatus(mac, fd::AP_STATUS_RESTARTING);
-            break;
-        case fd::CMD_RESET:
-            if (result == 0 && m_store) m_store->SetApStatus(mac, fd::AP_STATUS_RESETING);
-            break;
-        case fd::CMD_UPGRADE_REPORT:
-            if (m_store) {
-                int status = result == 0   ? fd::AP_STATUS_UPGRADE_WAIT
-                             : result == 1 ? fd::AP_STATUS_UPGRADE_FAIL
-                                           : fd::AP_STATUS_UPGRADE_SUCCESS;
-                m_store->SetApStatus(mac, status);
-            }
+            HandleScanResult(body);
             break;
         case fd::CMD_UPGRADE_START:
             if (m_store) m_store->SetApUpgrading(mac);
@@ -142,6 +164,10 @@
         default:
             break;
     }
+    // Written before the answer is recorded, so that whoever waits for the answer finds the
+    // status in the store.
+    const std::optional<int> status = StatusAfterReply(command, result);
+    if (status && m_store) m_store->SetApStatus(mac, *status);
     if (ended && m_options.commands) m_options.commands->RecordAnswer(mac, command, result);
 }
 
